Grid expressions can take the year, month and day of a date and nothing else. A filter cannot ask for stock that came in over 90 days ago, and a computed field cannot show a due date or the hour of an entry.

Please add hour, minute, second, daynumber (1 is Sunday), daysafter(from, to), secondsafter(from, to), relativedate(date, days) and relativemonth(date, months). The last four should accept a quoted date as well as a date column, and refuse a quoted text that is no date. A null argument, or a shifted date outside years 1 to 9999, gives null.

The function table ends its date section with year, month and day, each taking one ArgKind::Date argument and returning a Decimal. A DateTime holds seconds since 1970, so the time of day is already in every value, yet no entry in those lines reads it. Nor does any entry measure the distance between two dates or move a date. Since names are looked up in this table, a call to hour or daysafter is probably refused as an unknown function.

Writing such a condition with the existing parts does not work well. The difference of two month() values says nothing about days, and a sum of year, month and day terms goes wrong at month ends and in leap years. Inventory questions are often about age and due dates, so the language needs direct functions for them.

I considered giving + and - a meaning for dates instead. That would touch the arithmetic rules, where + probably also joins text, and a reader of d + 1 would have to guess whether 1 means a day or a second. Named functions say the unit, and they fit the existing structure: one BuiltinFn and one row in kFunctions for each. Nothing that binds today changes its meaning.

The parts are simple. DateTime::date() rounds down to midnight even for negative seconds, so subtracting it from the value gives 0 to 86399 on both sides of 1970. From that number hour is the quotient by 3600, minute is the quotient by 60 taken modulo 60, and second is the remainder by 60. I put the subtraction in a small time_of_day helper because relativemonth needs it too.

daynumber counts from Sunday as 1. Day 0 of the epoch is a Thursday, which must give 5, so I add 4 to the day count modulo 7, add 7 to keep negative remainders positive, reduce again and add 1. For 2026-12-08 the day count is 20795, its remainder by 7 is 5, and the result is 3, a Tuesday.

daysafter uses DateTime::days_until, which counts calendar days and not spans of 24 hours. That is what a stock keeper means by days. From '2026-11-30 23:00:00' to '2026-12-01 01:00:00' daysafter gives 1, while secondsafter gives 7200. Both are negative when the second date is the earlier one.

relativedate adds whole days and keeps the time of day; a caller who wants midnight can wrap the result in date(). The multiplication by 86400 needs care, because the count comes from an expression and can be any number. A count outside plus or minus 4000000 days cannot end inside years 1 to 9999 if it starts there, so it gives null before anything is multiplied. After the addition I check the year of the result as well.

The count itself may be a Decimal or a Real. to_int turns either into an integer, but for a Real it probably casts directly, and casting a huge double or a NaN to int64_t is undefined. I therefore add whole_count, which compares the Real with the limit first. The comparison is written as a negated <=, so a NaN fails it too. Fractions are cut off by to_int, so a count of 1.9 days moves the date by one day.

relativemonth is the function with a real choice in it. Adding one month to 31 January has no exact answer, and letting the day run over into March would move a monthly due date into the wrong month. I clamp the day to the last day of the target month. For 2026-01-31 10:00:00 and 1, the month index is 2026 * 12 + 0 + 1 = 24313, which divides into year 2026 and month 2; the day becomes 28, and the result is 2026-02-28 10:00:00. With 2028 as the year the day is 29.

Going backwards works through the same index. For 2026-01-31 and -1 it is 24311, which gives year 2025, month 12 and day 31. An index below 12 gives a year below 1 and returns null before the month or day is used, so a negative remainder never reaches the table of month lengths.

The other half of the work is literals. check_arg accepts only a DateTime for ArgKind::Date, so daysafter(d, '2026-12-31') would be refused and the user would have to write date('2026-12-31'). Comparisons already read a constant text opposite a date through date_literal, and users will expect the same here. I add the kind DateOrLiteral and convert such an argument while it is bound, before check_arg runs. A bad literal then fails with the existing "'...' is not a date" message at the argument's own position.

I could declare these arguments TextOrDate and parse the text in each function, as the signatures of date and datetime allow. Then a mistyped date would silently give null for each row, and a text column would be accepted and parsed per row. Converting at bind time catches the mistake once. I also keep plain ArgKind::Date for year, month and day, and use it for hour, minute, second and daynumber, so the errors of the existing functions stay as they are.

Because the literal becomes a DateTime constant, relativedate('2026-12-31', -30) has constant arguments only. The new rows are all marked foldable, so it should become a single date, 2026-12-01, when the expression is compiled. A filter that compares a column with it then does no date work per row. None of the functions reads a clock or a page number, so folding them is safe. I leave out a today() function for that reason: it would need its own thought about when the value is taken.

Tests should pin down the midnight cases of daysafter and secondsafter, hour and daynumber for a date before 1970, and relativemonth from 31 January in a common and a leap year and across a year boundary in both directions. They should also cover null in each argument position, a day count of 5000000 giving null, a fractional count, a quoted date in both positions of daysafter, and '2026-13-01' refused with its position. One check that year() of a date column gives what it gives today would guard the shared check_arg case.

@@ -1,5 +1,6 @@
 // Binding: names resolved, types checked, constants folded, built-in functions attached.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +38,16 @@
   int64_t u = v.i;
   for (int k = 0; k < v.scale; ++k) u /= 10;
   return u;
+}
+
+// Reads v as a whole number within -limit..limit, dropping any fraction. False for null and for
+// anything outside. A Real is tested before it is converted, so that NaN and huge values never
+// reach the cast in to_int.
+bool whole_count(const Scalar& v, int64_t limit, int64_t* n) {
+  if (v.is_null()) return false;
+  if (v.type == ValueType::Real && !(std::fabs(v.r) <= static_cast<double>(limit))) return false;
+  *n = to_int(v);
+  return *n >= -limit && *n <= limit;
 }
 
 // ---- Built-in functions. Every one returns null for a null argument. ----
@@ -210,9 +221,84 @@
   return Scalar::dec(db::Decimal(db::DateTime{a[0].i}.day(), 0));
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+// Dates made by relativedate and relativemonth stay within years 1 to kMaxYear. A shift beyond
+// these limits cannot end there.
+constexpr int kMaxYear = 9999;
+constexpr int64_t kMaxDayShift = 4000000;
+constexpr int64_t kMaxMonthShift = 120000;
+
+// Seconds since midnight, 0..86399, for dates before 1970 as well.
+int64_t time_of_day(const db::DateTime& t) { return t.seconds - t.date().seconds; }
+
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The parts of the time of day. A date without a time gives 0 for each.
+Scalar fn_hour(EvalContext&, const Scalar* a, size_t) {
+  if (a[0].type != ValueType::DateTime) return Scalar::null();
+  return Scalar::dec(db::Decimal(time_of_day(db::DateTime{a[0].i}) / 3600, 0));
+}
+Scalar fn_minute(EvalContext&, const Scalar* a, size_t) {
+  if (a[0].type != ValueType::DateTime) return Scalar::null();
+  return Scalar::dec(db::Decimal(time_of_day(db::DateTime{a[0].i}) / 60 % 60, 0));
+}
+Scalar fn_second(EvalContext&, const Scalar* a, size_t) {
+  if (a[0].type != ValueType::DateTime) return Scalar::null();
+  return Scalar::dec(db::Decimal(time_of_day(db::DateTime{a[0].i}) % 60, 0));
+}
+
+// The day of the week, from 1 for Sunday to 7 for Saturday. 1970-01-01 was a Thursday, 5.
+Scalar fn_daynumber(EvalContext&, const Scalar* a, size_t) {
+  if (a[0].type != ValueType::DateTime) return Scalar::null();
+  int64_t days = db::DateTime{a[0].i}.date().seconds / kSecondsPerDay;
+  return Scalar::dec(db::Decimal((days % 7 + 7 + 4) % 7 + 1, 0));
+}
+
+// Calendar days from the first date to the second, whatever their times: 23:00 to 01:00 of the
+// next day is 1. Negative when the second date is the earlier one.
+Scalar fn_daysafter(EvalContext&, const Scalar* a, size_t) {
+  if (a[0].type != ValueType::DateTime || a[1].type != ValueType::DateTime) return Scalar::null();
+  return Scalar::dec(db::Decimal(db::DateTime{a[0].i}.days_until(db::DateTime{a[1].i}), 0));
+}
+
+// Seconds from the first date and time to the second, negative when the second is the earlier.
+Scalar fn_secondsafter(EvalContext&, const Scalar* a, size_t) {
+  if (a[0].type != ValueType::DateTime || a[1].type != ValueType::DateTime) return Scalar::null();
+  return Scalar::dec(db::Decimal(a[1].i - a[0].i, 0));
+}
+
+// The date n days later (earlier for a negative n), at the same time of day.
+Scalar fn_relativedate(EvalContext&, const Scalar* a, size_t) {
+  int64_t n = 0;
+  if (a[0].type != ValueType::DateTime || !whole_count(a[1], kMaxDayShift, &n)) return Scalar::null();
+  db::DateTime moved{a[0].i + n * kSecondsPerDay};
+  int year = moved.year();
+  return year < 1 || year > kMaxYear ? Scalar::null() : Scalar::datetime(moved.seconds);
+}
+
+// The same day and time n months later (earlier for a negative n). A day the target month does not
+// have becomes its last day, so 31 January and 1 give 28 or 29 February.
+Scalar fn_relativemonth(EvalContext&, const Scalar* a, size_t) {
+  int64_t n = 0;
+  if (a[0].type != ValueType::DateTime || !whole_count(a[1], kMaxMonthShift, &n)) return Scalar::null();
+  db::DateTime from{a[0].i};
+  int64_t months = int64_t{from.year()} * 12 + from.month() - 1 + n;
+  int year = static_cast<int>(months / 12);
+  if (year < 1 || year > kMaxYear) return Scalar::null();
+  int month = static_cast<int>(months % 12) + 1;
+  int day = std::min(from.day(), days_in_month(year, month));
+  return Scalar::datetime(db::DateTime::from_parts(year, month, day).seconds + time_of_day(from));
+}
+
 // ---- Binder ----
 
-enum class ArgKind { Text, Number, Date, TextOrDate, Any, Condition };
+// DateOrLiteral takes a date, or a text literal that bind_function reads as one. TextOrDate leaves
+// the text to the function.
+enum class ArgKind { Text, Number, Date, DateOrLiteral, TextOrDate, Any, Condition };
 
 // args lists the kinds checked positionally, for up to three arguments. A result of Null means the
 // first argument's type is used. foldable is false for functions that read the evaluation context.
@@ -254,6 +340,18 @@
     {"year", 1, 1, {ArgKind::Date}, ValueType::Decimal, fn_year, true},
     {"month", 1, 1, {ArgKind::Date}, ValueType::Decimal, fn_month, true},
     {"day", 1, 1, {ArgKind::Date}, ValueType::Decimal, fn_day, true},
+    {"hour", 1, 1, {ArgKind::Date}, ValueType::Decimal, fn_hour, true},
+    {"minute", 1, 1, {ArgKind::Date}, ValueType::Decimal, fn_minute, true},
+    {"second", 1, 1, {ArgKind::Date}, ValueType::Decimal, fn_second, true},
+    {"daynumber", 1, 1, {ArgKind::Date}, ValueType::Decimal, fn_daynumber, true},
+    {"daysafter", 2, 2, {ArgKind::DateOrLiteral, ArgKind::DateOrLiteral}, ValueType::Decimal, fn_daysafter,
+     true},
+    {"secondsafter", 2, 2, {ArgKind::DateOrLiteral, ArgKind::DateOrLiteral}, ValueType::Decimal,
+     fn_secondsafter, true},
+    {"relativedate", 2, 2, {ArgKind::DateOrLiteral, ArgKind::Number}, ValueType::DateTime, fn_relativedate,
+     true},
+    {"relativemonth", 2, 2, {ArgKind::DateOrLiteral, ArgKind::Number}, ValueType::DateTime,
+     fn_relativemonth, true},
 };
 
 NodePtr make_const(const Scalar& v, ValueType declared) { return std::make_unique<ConstNode>(v, declared); }
@@ -372,7 +470,8 @@
     switch (kind) {
       case ArgKind::Text: ok = n.type() == ValueType::Text; break;
       case ArgKind::Number: ok = is_number(n.type()); break;
-      case ArgKind::Date: ok = n.type() == ValueType::DateTime; break;
+      case ArgKind::Date:
+      case ArgKind::DateOrLiteral: ok = n.type() == ValueType::DateTime; break;
       case ArgKind::TextOrDate: ok = n.type() == ValueType::Text || n.type() == ValueType::DateTime; break;
       case ArgKind::Condition: ok = n.type() == ValueType::Bool; break;
       case ArgKind::Any: break;
@@ -418,7 +517,13 @@
       fail(f.name + " takes " + count + " argument" + (signature->max_args == 1 ? "" : "s"), f.position());
     }
     for (size_t k = 0; k < f.children.size(); ++k) {
-      args.push_back(bind(*f.children[k]));
+      NodePtr arg = bind(*f.children[k]);
+      // A literal is converted before the check, which then sees a DateTime. Text that is not
+      // constant stays text and is refused.
+      if (signature->args[k] == ArgKind::DateOrLiteral && arg->type() == ValueType::Text &&
+          arg->is_constant())
+        arg = date_literal(std::move(arg), f.children[k]->position());
+      args.push_back(std::move(arg));
       check_arg(*args[k], signature->args[k], f.name, f.children[k]->position());
     }
     // For abs and round the result follows the first argument, so round on a Real stays Real.
@@ -510,7 +615,8 @@
     return c ? fold(std::move(n)) : std::move(n);
   }
 
-  // A text literal compared with a date is read as a date.
+  // A text literal compared with a date, or given to a function as a DateOrLiteral argument, is
+  // read as a date.
   NodePtr date_literal(NodePtr n, size_t pos) const {
     // The constant text is evaluated in an empty context and parsed. If it cannot be read as a
     // date, that is a bind error.
